The portable BLAKE3 many-inputs kernel takes a single input per pass, so a build or machine that falls back to it gains nothing from being handed a whole run of chunks. Yet the basic vector instructions of the build target are often available there. Please let the portable kernel work on four inputs side by side whenever at least four are left, and handle the remainder as it does now. Digests, the kernel's signature and its calling conventions must stay exactly the same, including for parent nodes that are hashed in place and for chunk counters beyond 32 bits.

Blake3HashManyPortable receives an array of Count inputs, but its outer loop advances I by one and Out by 32, so it finishes one input completely before it looks at the next. The interface is built for parallel work, and the class description says that the SIMD paths run several chunks at once. The portable path ignores that opportunity, and it is the path for a target without a specialised kernel.

The inputs of a call are independent of each other. They start from the same Key, have the same number of blocks and use the same flags at the same block index. They differ only in their data and, for chunks, in the counter. The same sequence of additions, XORs and rotations can therefore run on four inputs at once, with each state word widened to four 32-bit lanes.

The obstacle is that G takes a std::uint32_t pointer and uses std::rotr, which accepts only unsigned integer types. I make G a template over the word type and express the XOR followed by a rotation as two shifts and an OR in XorRotr. That form is valid both for std::uint32_t and for a vector of them. The rotation counts are 16, 12, 8 and 7, so neither shift ever reaches 32, and compilers commonly recognise the pattern as a rotate in the scalar case.

The seven-round loop currently sits inside Compress. Copying it for the wide version would leave two lists of column and diagonal calls that must agree, so I move it unchanged into a template, Rounds, and let Compress call it on its own S and M. Compress keeps its signature and its closing XOR of the two state halves, so the scalar path computes the same function as before.

For the lanes I use the compiler's vector_size attribute with 16 bytes. The shared load and store helpers already rely on __builtin_bswap32, so the code base assumes a compiler of the GCC or Clang kind, and both support the attribute. The alternative is a struct of four words with loops in its operators. It would be strictly standard, but whether it became vector instructions would depend entirely on the optimiser. Architecture-specific intrinsics would defeat the purpose of a portable kernel. Where the target has no vector unit, the compiler lowers the same expressions to ordinary words.

I choose four lanes because 128 bits is the width that common 64-bit targets offer as a baseline. Eight lanes would be split in two on such targets, would put more pressure on registers, and would leave up to seven inputs for the scalar loop instead of three. I make no claim about the speedup; that needs measuring on each target, and without vector support there may be none.

The counter needs the most care. Compress places its low word in S[12] and its high word in S[13], and within a group the low word can wrap. With Counter equal to 0xFFFFFFFE and IncrementCounter true, the four lanes need low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 0, 0, 1 and 1. HashLanes therefore forms the full 64-bit number for each lane before splitting it; adding lane offsets to a 32-bit vector would lose the carry. With IncrementCounter false, all four lanes get the same Counter, which is what parent nodes require.

The second delicate point is overlap. In HashSubtree the parent passes write their 32-byte results into Cvs, the same buffer that holds their 64-byte inputs. A group of four writes bytes 0 to 127 while its inputs occupy bytes 0 to 255, so storing lane 1 early could destroy data that another lane still needs. HashLanes reads every block of all four inputs first and stores the results only afterwards. The next group reads from byte 256 on, which the first group has not touched. The comment in HashSubtree speaks of reading one input before writing over it, which is too weak for a kernel that works in groups, so I tighten its wording.

As an example, take Count = 4 and Blocks = 16, which is a run of four chunks. Today the outer loop makes four passes, each over sixteen blocks, so 64 blocks are compressed one after another. With the change, the group loop runs once and performs sixteen wide compressions. Block 0 carries FlagsStart and block 15 carries FlagsEnd in every lane, and the 128 bytes at Out are the same as before.

With Count = 7, the present loop makes seven passes. The new code handles inputs 0 to 3 as one group, moves Out forward by 128 bytes and, for chunks, Counter by four, and then passes inputs 4, 5 and 6 to the existing scalar loop. For a Count of 0 to 3 the condition Count - I >= Lanes fails immediately, so those calls take only the scalar path. I never exceeds Count, so the unsigned subtraction cannot wrap.

Byte order is no new concern, because each message word is read with md::LoadLE32 and each result goes out through StoreCv, the same helpers that the scalar code uses. The vectors themselves are only ever indexed by lane and never reinterpreted as bytes. The lane arrays are locals of vector type, so the compiler aligns them, and the caller's inputs need no particular alignment.

A test should compare the portable kernel on Count inputs with the same inputs passed one at a time, for counts from 0 to 9, so that it covers no group, one and two full groups, and the remainders. It should do this for sixteen-block chunks with an incrementing counter, for single-block parents with a fixed one, and for a starting counter of 0xFFFFFFFE. One further case should place Out over the start of the inputs, as HashSubtree does, and check it against a run with separate buffers. Existing digest checks should pass unaltered.

@@ -27,15 +27,40 @@
     {12, 13, 9, 11, 15, 10, 14, 8, 7, 2, 5, 3, 0, 1, 6, 4}, {9, 14, 11, 5, 8, 12, 15, 1, 13, 3, 0, 10, 2, 6, 4, 7},
     {11, 15, 5, 0, 1, 9, 8, 6, 14, 10, 2, 12, 3, 4, 7, 13}};
 
-inline void G(std::uint32_t* S, int A, int B, int C, int D, std::uint32_t X, std::uint32_t Y) {
+// V ^ X rotated right by N bits, 0 < N < 32. TWord is a 32-bit word or a vector of them, here and
+// in G and Rounds; std::rotr takes no vectors.
+template <typename TWord>
+inline void XorRotr(TWord& V, const TWord& X, std::uint32_t N) {
+  V ^= X;
+  V = (V >> N) | (V << (32 - N));
+}
+
+template <typename TWord>
+inline void G(TWord* S, int A, int B, int C, int D, const TWord& X, const TWord& Y) {
   S[A] += S[B] + X;
-  S[D] = std::rotr(S[D] ^ S[A], 16);
+  XorRotr(S[D], S[A], 16);
   S[C] += S[D];
-  S[B] = std::rotr(S[B] ^ S[C], 12);
+  XorRotr(S[B], S[C], 12);
   S[A] += S[B] + Y;
-  S[D] = std::rotr(S[D] ^ S[A], 8);
+  XorRotr(S[D], S[A], 8);
   S[C] += S[D];
-  S[B] = std::rotr(S[B] ^ S[C], 7);
+  XorRotr(S[B], S[C], 7);
+}
+
+// The seven rounds over the state S with the message words M.
+template <typename TWord>
+inline void Rounds(TWord* S, const TWord* M) {
+  for (const auto& R : MessageSchedule) {
+    // Four calls mix the columns of the 4 x 4 state, the next four its diagonals.
+    G(S, 0, 4, 8, 12, M[R[0]], M[R[1]]);
+    G(S, 1, 5, 9, 13, M[R[2]], M[R[3]]);
+    G(S, 2, 6, 10, 14, M[R[4]], M[R[5]]);
+    G(S, 3, 7, 11, 15, M[R[6]], M[R[7]]);
+    G(S, 0, 5, 10, 15, M[R[8]], M[R[9]]);
+    G(S, 1, 6, 11, 12, M[R[10]], M[R[11]]);
+    G(S, 2, 7, 8, 13, M[R[12]], M[R[13]]);
+    G(S, 3, 4, 9, 14, M[R[14]], M[R[15]]);
+  }
 }
 
 // The compression function, keeping the first eight words of the output: the new
@@ -49,17 +74,7 @@
   std::uint32_t S[16] = {Cv[0], Cv[1], Cv[2], Cv[3], Cv[4], Cv[5], Cv[6], Cv[7],
                          IV[0], IV[1], IV[2], IV[3], static_cast<std::uint32_t>(Counter),
                          static_cast<std::uint32_t>(Counter >> 32), BlockLen, Flags};
-  for (const auto& R : MessageSchedule) {
-    // Four calls mix the columns of the 4 x 4 state, the next four its diagonals.
-    G(S, 0, 4, 8, 12, M[R[0]], M[R[1]]);
-    G(S, 1, 5, 9, 13, M[R[2]], M[R[3]]);
-    G(S, 2, 6, 10, 14, M[R[4]], M[R[5]]);
-    G(S, 3, 7, 11, 15, M[R[6]], M[R[7]]);
-    G(S, 0, 5, 10, 15, M[R[8]], M[R[9]]);
-    G(S, 1, 6, 11, 12, M[R[10]], M[R[11]]);
-    G(S, 2, 7, 8, 13, M[R[12]], M[R[13]]);
-    G(S, 3, 4, 9, 14, M[R[14]], M[R[15]]);
-  }
+  Rounds(S, M);
   for (int I = 0; I < 8; ++I) Cv[I] = S[I] ^ S[I + 8];
 }
 
@@ -68,6 +83,43 @@
 }
 void LoadCv(std::uint32_t* Cv, const std::uint8_t* In) {
   for (int I = 0; I < 8; ++I) Cv[I] = md::LoadLE32(In + 4 * I);
+}
+
+// One 32-bit word from each of four inputs; +, ^ and the shifts work lane by lane. The compiler
+// uses the vector instructions of the build target, or plain words where there are none.
+typedef std::uint32_t TLanes __attribute__((vector_size(16)));
+constexpr std::size_t Lanes = sizeof(TLanes) / sizeof(std::uint32_t);
+
+// Blake3HashManyPortable for exactly Lanes inputs side by side, input L in lane L. Out is written
+// only after all the inputs have been read, as it may overlap them.
+inline void HashLanes(const std::uint8_t* const* Inputs, std::size_t Blocks, const std::uint32_t* Key,
+                      std::uint64_t Counter, bool IncrementCounter, std::uint8_t Flags, std::uint8_t FlagsStart,
+                      std::uint8_t FlagsEnd, std::uint8_t* Out) {
+  TLanes Cv[8];
+  for (int W = 0; W < 8; ++W) Cv[W] = TLanes{} + Key[W];
+  // Each lane splits its own 64-bit counter, since the low word may wrap inside a group.
+  TLanes CounterLow = {}, CounterHigh = {};
+  for (std::size_t L = 0; L < Lanes; ++L) {
+    const std::uint64_t C = Counter + (IncrementCounter ? L : 0);
+    CounterLow[L] = static_cast<std::uint32_t>(C);
+    CounterHigh[L] = static_cast<std::uint32_t>(C >> 32);
+  }
+  for (std::size_t B = 0; B < Blocks; ++B) {
+    const std::uint32_t F = Flags | (B == 0 ? FlagsStart : 0) | (B + 1 == Blocks ? FlagsEnd : 0);
+    TLanes M[16] = {};
+    for (int W = 0; W < 16; ++W)
+      for (std::size_t L = 0; L < Lanes; ++L) M[W][L] = md::LoadLE32(Inputs[L] + B * 64 + 4 * W);
+    TLanes S[16] = {Cv[0], Cv[1], Cv[2], Cv[3], Cv[4], Cv[5], Cv[6], Cv[7],
+                    TLanes{} + IV[0], TLanes{} + IV[1], TLanes{} + IV[2], TLanes{} + IV[3],
+                    CounterLow, CounterHigh, TLanes{} + std::uint32_t{64}, TLanes{} + F};
+    Rounds(S, M);
+    for (int W = 0; W < 8; ++W) Cv[W] = S[W] ^ S[W + 8];
+  }
+  for (std::size_t L = 0; L < Lanes; ++L) {
+    std::uint32_t LaneCv[8];
+    for (int W = 0; W < 8; ++W) LaneCv[W] = Cv[W][L];
+    StoreCv(Out + 32 * L, LaneCv);
+  }
 }
 
 }  // namespace blake3
@@ -78,7 +130,13 @@
 void Blake3HashManyPortable(const std::uint8_t* const* Inputs, std::size_t Count, std::size_t Blocks,
                             const std::uint32_t* Key, std::uint64_t Counter, bool IncrementCounter,
                             std::uint8_t Flags, std::uint8_t FlagsStart, std::uint8_t FlagsEnd, std::uint8_t* Out) {
-  for (std::size_t I = 0; I < Count; ++I, Out += 32) {
+  std::size_t I = 0;
+  // Full groups side by side, then the remaining inputs one by one.
+  for (; Count - I >= blake3::Lanes; I += blake3::Lanes, Out += 32 * blake3::Lanes) {
+    blake3::HashLanes(Inputs + I, Blocks, Key, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd, Out);
+    if (IncrementCounter) Counter += blake3::Lanes;
+  }
+  for (; I < Count; ++I, Out += 32) {
     std::uint32_t Cv[8];
     std::memcpy(Cv, Key, sizeof Cv);
     for (std::size_t B = 0; B < Blocks; ++B) {
@@ -163,7 +221,8 @@
   const TBlake3HashMany HashMany = Blake3Kernels.Function();
   HashMany(Inputs, Chunks, ChunkSize / BlockSize, blake3::IV, ChunkCounter, true, 0, ChunkStart, ChunkEnd, Cvs);
   // Each pass halves the number of values: 8 chunks give 4, 2, then 1. It works in place, results
-  // of 32 bytes over inputs of 64, so a kernel must read an input before it writes over it.
+  // of 32 bytes over inputs of 64, so a kernel that takes several inputs at a time must read all
+  // of them before it writes their results.
   for (std::size_t N = Chunks / 2; N >= 1; N /= 2) {
     for (std::size_t I = 0; I < N; ++I) Inputs[I] = Cvs + 64 * I;
     HashMany(Inputs, N, 1, blake3::IV, 0, false, Parent, 0, 0, Cvs);
